In the set list tests, the slots have a target but no source. When the fake slot editor works on a real slot list, a search by source ignores the slots, and a source move is recorded without changing any of them. So no test can follow a removed modulation source set through to the slots it drives. Let the test slots carry a source as well as a target, and have the fake editor find and renumber it on a real slot list. Cover removing an oscillator whose source and targets are in use. The editor's behaviour without a slot list should stay as it is.

The slot used in these tests, `SlotSet`, has a level and a target, and the fake editor says outright that sources are not modelled. That is enough for the target half of the work, because `FakeSlotEditor` reads targets from real slots when it is given a list. The source half exists only as strings in `calls`, plus whatever a test puts into `sourceMatches` by hand.

The gap matters because a source set is what a user most often removes while slots depend on it. `ISlotEditor` has a symmetrical contract: find slots by target or by source, delete a slot, and move targets or sources in a range. A recorded call list can show that the right requests are made in the right order. It cannot show that the surviving slots end up with correct numbers, because deletions shift the slots between one request and the next.

Take a slot list where slot 1 has source 10, and call `moveSources(10, 11, -1)`. Under the present lines the call is appended to `calls` and nothing else happens, since there is no source to change. Likewise, `slotsWithSource(9, found)` appends the contents of `sourceMatches`, which is the same answer for any source number and says nothing about the slots. With the new lines, the search returns the active slots whose `source` is 9, and the move turns 10 into 9 in the slot itself.

I give `SlotSet` a third parameter, `source`, an `IndexedPluginParameter<int>` with the same range and default as `target`, so -1 means none. It is declared last, so level and target keep their positions within the set. The modulation numbers in these lists are passed in as ranges such as `{89, 1}` and are not derived from parameter ids, so an extra parameter per slot does not disturb them. Since sets are copied parameter by parameter, the source should travel with its slot when the slots behind a removed one move down.

In the fake editor, both source methods now branch on whether a list is present. Without one, `slotsWithSource` still returns every entry of `sourceMatches`, and `moveSources` still only records the call. The recorded text is the same in both modes, so a test that compares `calls` from an editor without a list sees the same strings. With a list, both methods loop over the active slots just as the target methods do, and the matches come out in ascending order, as `ISlotEditor` asks.

One alternative is to leave the fake alone and fill `sourceMatches` in a test that also has a slot list. That does not work well: the entries are fixed slot numbers, while deleting a slot renumbers the ones behind it, so the hand-written answer goes stale after the first deletion. Another is a second fake class for sources only, but the interesting cases need both kinds of connection on the same slots. Reading the source from the slot is smaller and cannot disagree with the list.

The new test uses three active oscillators, where oscillator k owns source 8 + k and four targets from 16 + 4k, and a slot list whose levels are targets from 89. Six slots have sources 9, 10, 8, 9, 8, 3 and targets 5, 24, 17, -1, 21, 91. Removing oscillator 1 must delete slots 0 and 3, which use source 9, and slot 4, which modulates target 21. The old slot 1 then goes from source 10 and target 24 to source 9 and target 20, because its oscillator moves down one place.

The last slot checks the part that is easiest to get wrong. Its target 91 is the level of slot 2, and slot 2 ends up at index 1 once slot 0 has gone, so the target has to become 90. The expected sources are therefore 9, 8, 3 and the targets 20, 17, 90. This result depends on the oscillator list and the slot list both using the same editor, so the test calls `setSlotEditor` on each of them.

A second removal, of oscillator 0, goes one level deeper. The slot with source 8 is deleted, and the slot with target 90 modulates that slot's level, so it has to go too even though its own source 3 has nothing to do with the oscillators. The one remaining slot moves from source 9 and target 20 to source 8 and target 16. The test also checks the active oscillator count after each removal, and that the change group depth is back at 0 at the end.

I compare sources and targets through a small lambda that first asserts the slot count and then checks each slot, with the slot index in the failure message. The count is an assertion, because with a wrong count the checks after it would otherwise compare inactive slots or leave out active ones. I leave the exact call order out of this test, since its purpose is the final state of the slots. The comments that describe sources as unmodelled have to change along with the code.

@@ -79,19 +79,23 @@
     ParameterSetList<StepSet> steps;
 };
 
-// A slot: its target number is the parameter's index (-1 none).
+// A slot: its target and source numbers are the indices of the two parameters (-1 none).
 class SlotSet : public PluginParameterSet {
 public:
     SlotSet(GenericParameterOwner& owner, int index)
         : PluginParameterSet(owner, ParameterNames::setName("Slot", index + 1)),
           level(this, ParameterNames::parameterName(name(), " Level")),
-          target(this, ParameterNames::parameterName(name(), " Target")) {
+          target(this, ParameterNames::parameterName(name(), " Target")),
+          source(this, ParameterNames::parameterName(name(), " Source")) {
         level.setRange(0.0f, 1.0f, 0.5f);
         // A target of -1 means no target. That is also the default, so a new slot targets nothing.
         target.setRange(-1, 200, -1);
+        // The same holds for the source.
+        source.setRange(-1, 200, -1);
     }
     FloatPluginParameter level;
     IndexedPluginParameter<int> target;
+    IndexedPluginParameter<int> source;
 };
 
 // This is the smallest listener type that addActivityListeners accepts: it only records the last
@@ -260,11 +264,11 @@
 }
 
 // Records the calls and, given the slot list, edits the slots as the matrix will: a slot's target is
-// the index of its Target parameter (-1 none); sources are not modelled.
+// the index of its Target parameter and its source that of its Source parameter (-1 none).
 class FakeSlotEditor : public ISlotEditor {
 public:
     // Without a slot list, find source returns sourceMatches and delete pops the last match. With
-    // a list, targets are read from the slots, and deleting a slot removes that set.
+    // a list, targets and sources are read from the slots, and deleting a slot removes that set.
     explicit FakeSlotEditor(ParameterSetList<SlotSet>* slots = nullptr) : slots(slots) {}
 
     // This scans only the active slots, so the found indices are appended in ascending order.
@@ -274,10 +278,16 @@
         for (int j = 0; j < slots->activeCount(); ++j)
             if (slots->typedSet(j)->target.typedValue() == target) found.push_back(j);
     }
-    // Every entry of sourceMatches is returned whatever source number is asked for.
+    // With a list, this scans the active slots like the target search. Without one, every entry of
+    // sourceMatches is returned whatever source number is asked for.
     void slotsWithSource(int source, std::vector<int>& found) const override {
         calls.push_back("find source " + std::to_string(source));
-        found.insert(found.end(), sourceMatches.begin(), sourceMatches.end());
+        if (!slots) {
+            found.insert(found.end(), sourceMatches.begin(), sourceMatches.end());
+            return;
+        }
+        for (int j = 0; j < slots->activeCount(); ++j)
+            if (slots->typedSet(j)->source.typedValue() == source) found.push_back(j);
     }
     // With no list, each delete pops the last match. After matches {2, 7} and "delete 7", the next
     // search finds only 2, and after that it finds nothing.
@@ -300,10 +310,16 @@
                 target.setValue(static_cast<float>(target.typedValue() + offset), 0);
         }
     }
-    // Source moves are only recorded, because sources are not modelled.
+    // Sources shift in the same way as targets; without a list the move is only recorded.
     void moveSources(int begin, int end, int offset) override {
         calls.push_back("move sources " + std::to_string(begin) + ".." + std::to_string(end) + " by " +
                         std::to_string(offset));
+        if (!slots) return;
+        for (int j = 0; j < slots->activeCount(); ++j) {
+            auto& source = slots->typedSet(j)->source;
+            if (source.typedValue() >= begin && source.typedValue() < end)
+                source.setValue(static_cast<float>(source.typedValue() + offset), 0);
+        }
     }
     const AbstractParameterSetList* slotList() const override { return slots; }
 
@@ -479,6 +495,44 @@
     EXPECT_EQ(root.groupDepth, 0);
 }
 
+TEST(ParameterSetTest, RemovingASourceSetUpdatesTheSlotsUsingIt) {
+    TestParameterRoot root;
+    // Oscillator k owns source 8 + k and four targets from 16 + 4k; slot k's level is target 89 + k.
+    SourceParameterSetList<ThreeSet> oscillators(root, "XLFOs", {0, 6, 0}, {16, 4}, {8, 1});
+    TargetParameterSetList<SlotSet> slots(root, "Slots", {0, 6, 0}, {89, 1});
+    FakeSlotEditor editor(&slots);
+    oscillators.setSlotEditor(&editor);
+    slots.setSlotEditor(&editor);
+    auto expectSlots = [&](const std::vector<int>& sources, const std::vector<int>& targets) {
+        ASSERT_EQ(slots.activeCount(), static_cast<int>(sources.size()));
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            EXPECT_EQ(slots.typedSet(static_cast<int>(j))->source.typedValue(), sources[j]) << j;
+            EXPECT_EQ(slots.typedSet(static_cast<int>(j))->target.typedValue(), targets[j]) << j;
+        }
+    };
+
+    oscillators.numActiveParameter().setValue(3.0f, 0);
+    slots.numActiveParameter().setValue(6.0f, 0);
+    const int sources[] = {9, 10, 8, 9, 8, 3};
+    const int targets[] = {5, 24, 17, -1, 21, 91};
+    for (int j = 0; j < 6; ++j) {
+        slots.typedSet(j)->source.setValue(static_cast<float>(sources[j]), 0);
+        slots.typedSet(j)->target.setValue(static_cast<float>(targets[j]), 0);
+    }
+
+    // Slots 0 and 3 use source 9 and slot 4 modulates target 21, so all three go. Slot 1 follows
+    // its oscillator down, and slot 5 follows the level of slot 2, which is now slot 1.
+    oscillators.removeSet(1);
+    EXPECT_EQ(oscillators.activeCount(), 2);
+    expectSlots({9, 8, 3}, {20, 17, 90});
+
+    // Slot 1 uses source 8, and slot 2 modulates the level of slot 1, so it goes too.
+    oscillators.removeSet(0);
+    EXPECT_EQ(oscillators.activeCount(), 1);
+    expectSlots({8}, {16});
+    EXPECT_EQ(root.groupDepth, 0);
+}
+
 TEST(ParameterSetTest, Collections) {
     TestParameterRoot root;
     ThreeSet set(root, 0);
